The scripted contract driver plays a left click for a button release even when the button is not down, so one press followed by two releases counts as two clicks. A release should click only when a press precedes it, so that press and release tests stay trustworthy.

In the scripted driver, press_at stores the window and point in pressed_, and release_at plays a LeftClick at that stored place. Nothing records whether the button is still down, because pressed_ is a plain pair that keeps its value after the release. After a press at (20, 20) in window 1, the first release_at plays a click there, and a second release_at plays the same click again. A release on a fresh driver is also wrong: pressed_ then holds window 0 and the default Point, so the double is asked to click at (-1, -1) in window 0.

I make pressed_ a std::optional, so that an empty value means the button is up. press_at fills it, and release_at takes the value out with std::exchange and clicks only if there was one. A separate bool would also work, but it could get out of step with the stored point. I considered failing the test on a stray release, but the driver stands for a user acting on a toolkit, and a toolkit most likely drops such a release. Ignoring it is therefore the closer model.

The ordinary pair of calls keeps its meaning: the release coordinates still do not matter, and the click still goes to the press point. With the new lines, press, release, release in window 1 gives one click at (20, 20), and the last call queues nothing. A release on a fresh driver queues nothing either. A second press before any release replaces the stored point, as it does now.

This bookkeeping belongs to the driver rather than to the GUI layer, so I pin it down with a test beside the class instead of in the shared contract suite. The test opens a window with one button and checks three things: a release before any press gives no events, a press on the button with the release at (150, 80) gives exactly one left click of that button, and a further release gives no events.

@@ -24,12 +24,14 @@
         gui_.click_at(window, x, y, type);
     }
     // Only records where the button went down; nothing reaches the double until release_at.
-    void press_at(int window, int x, int y) override { pressed_ = {window, {x, y}}; }
+    void press_at(int window, int x, int y) override { pressed_.emplace(window, Point{x, y}); }
     // The release coordinates are ignored: a single left click is played at the stored press
-    // point.
+    // point. A release while the button is up plays nothing.
     void release_at(int /*window*/, int /*x*/, int /*y*/) override {
         // The release goes to the control that the button went down on.
-        gui_.click_at(pressed_.first, pressed_.second.x, pressed_.second.y, EventType::LeftClick);
+        if (const auto press = std::exchange(pressed_, std::nullopt)) {
+            gui_.click_at(press->first, press->second.x, press->second.y, EventType::LeftClick);
+        }
     }
     void move_pointer(int window, int x, int y) override { gui_.move_pointer(window, x, y); }
     void click_spin_arrow(int control, SpinArrow arrow) override {
@@ -81,9 +83,24 @@
 
 private:
     ScriptedGui gui_;
-    std::pair<int, Point> pressed_;
+    std::optional<std::pair<int, Point>> pressed_;  // window and point; empty: the button is up
     std::vector<Event> taken_;
 };
+
+TEST(ScriptedDriverTest, ReleaseClicksOnlyAfterAPress) {
+    ScriptedDriver driver;
+    driver.gui().open_window(1, {"Window", 200, 100, false});
+    driver.gui().create_button(1, 2, 10, 10, 80, 30, "OK");
+    driver.release_at(1, 20, 20);
+    EXPECT_TRUE(driver.take_events().empty());
+
+    const Event click{EventKind::Control, 1, 2, EventType::LeftClick};
+    driver.press_at(1, 20, 20);
+    driver.release_at(1, 150, 80);
+    EXPECT_EQ(driver.take_events(), std::vector<Event>{click});
+    driver.release_at(1, 20, 20);
+    EXPECT_TRUE(driver.take_events().empty());
+}
 
 // Registers the GuiContract suite under the prefix Double with one implementation named Scripted.
 // Its factory builds a new driver, and so a new double, each time it is called.
